When lh5 decoding refuses a stream, the exception carries the reason but not the place. From "code lengths do not fill the code space" alone, nobody can tell which block or table is at fault, or whether the reader had already run past the end of a file cut short. Every refusal should also say where decoding stood: the block, the part of it, the input position against the input's length, and the output position. Tools should get this as text in a nested standard exception. The user's message, the detail text and the exception type that callers catch must stay as they are.

The decoder funnels a refusal through corrupt, which throws ECorruptFile with the fixed text "Compressed file is corrupt" and lh5ErrorName(error) as the detail. That pair answers what went wrong, and nothing answers where. A stream can hold many blocks, and readBlockHeader reads three tables for each of them, so a reason such as an unfilled code space leaves three candidates per block. Someone holding a damaged file has to step through the decoder to find the right one.

The missing position matters most for files cut short. BitReader supplies zero bits past the end of the input, and decodeBlocks, like decode today, calls checkInput only before a block and after the last symbol. A table read partly from padding can therefore probably be refused for its contents before checkInput gets a chance to report the early end. The reason then points at a bad table, although the real fault is a missing tail. An input position printed next to the input's length settles that at a glance.

The obvious place for the extra information is the detail string, but I leave it alone. The header promises that the detail is lh5ErrorName(reason), and tests probably compare against exactly that. The message is no candidate either, because it is the text the user sees. A new field on ECorruptFile would mean changing a shared header for the sake of one decoder.

The standard library already has a channel for this: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception, so a handler for ECorruptFile still matches, and what() and detail() return the same strings as before. A tool that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose what() is the description. Code that ignores nested exceptions sees no difference.

The next question is who knows the place. corrupt is a free function that receives only the reason, and it can be reached from code that holds no reader. Passing the location to each call would spread bookkeeping over every check. Lh5Decoder, in contrast, owns the reader and reads the parts of each block in order. So decode becomes a thin wrapper that catches ECorruptFile, and the loop moves unchanged in its decoding steps into a private decodeBlocks. Any refusal raised below that point gets its location, including one from a check written later.

corruptAt is a little unusual, because the nesting runs inward: the exception that callers catch must be the outer one, while the location must be the nested one. std::throw_with_nested captures whatever exception is being handled at that moment. I therefore throw the location as a std::runtime_error, catch it at once, and raise a copy of the ECorruptFile from inside that handler. Calling std::throw_with_nested directly in decode would nest the ECorruptFile inside a copy of itself and lose the place.

For the input position I add bitsLeft to BitReader. It sums the bytes that m_p has not reached, times 8, and the cached m_count bits, then subtracts m_paddingBits. Padding is counted as it enters the cache, so the subtraction cancels padding that is still waiting there. Once some has been consumed, the result falls below zero by exactly that amount. This is consistent with overran, which compares m_paddingBits with m_count, since padding is added only after the input bytes are used up.

Take a 20-byte input, which is 160 bits, with m_p at m_end, 48 padding bits loaded and 35 bits still cached. overran returns true, because 48 is greater than 35, and today the exception says only that the stream ends before the expanded size. Under the new code bitsLeft gives 0 + 35 - 48, which is -13, so consumedBits gives 173. The text then reads "stopped at bit 173 of 160", and 13 invented bits are plain to see. I do not clamp that value to the length, because the excess is the useful part.

A second example is the four bytes FF FF FF FF. The block size takes 16 bits, and the 5 passed to readSmallTable is probably the width of the count, which would then read as 31 and exceed kCodeLengthAlphabet. Today that gives a reason about the table count and nothing more. With the location, the nested text is "block 1, code-length table from bit 16, stopped at bit 21 of 32, output at byte 0". Here the stop lies inside the input, so the header itself is bad and the file has not simply lost its end.

The part is tracked in readBlockHeader through beginPart, which stores the BlockPart and the input bit where it starts. The block size is read before the first beginPart, so the code-length table starts after those 16 bits. After the position table the part becomes Symbols. If checkInput then refuses at the next block boundary, the report still names the block just finished, because m_block is incremented only in readBlockHeader. That is the block that ran over, so it is the right one to name.

Keeping the start of the part as well as the stopping point helps in one further case. If a header is read wholly from padding and still yields usable tables, the refusal comes later and names the symbols. The starting bit then already lies above the input length, which shows that the end was lost before any symbol of that block. It also tells a reader of a hex dump where the suspect table begins, since an unfilled code space is probably noticed only after all its lengths have been read.

The output position must not slow the loop down. The loop keeps its local o, and m_written takes its value only when m_blockRemaining is 0 and once more before the final checkInput. Nothing between those points appears to refuse a stream, as the checks lie in the header tables and in checkInput, so the stored value is current whenever it is reported. The other position fields change only in readBlockHeader, and the text is built only on failure. A successful decode pays a few assignments per block and nothing per symbol.

The callers need no change. QuorStreamRoutines calls lh5Decode with the payload and the expanded size, and the benchmark and the tests use the same signature. The cleanup in lh5Decode probably still restores out, as the header promises, because the nested exception passes through it like the plain one does. I keep the counters plain: blocks are numbered from 1, while bits and bytes are offsets from 0, and the comments on StreamPlace say so.

A test should catch ECorruptFile for a stream with a bad table and check that what() and detail() have their present values. It should then call std::rethrow_if_nested and compare the nested text, for instance for the four FF bytes. A second case should cut a valid stream short and check that the reported bit is above the input length. A third should put the fault in the second block, to pin down the block number, the part and a nonzero output position. The existing decoding tests cover the successful path, whose output must stay the same.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kanavo {
 namespace {
@@ -65,6 +68,12 @@
     // the tail of the cache, so it is all still there while it fits in what is cached.
     bool overran() const { return m_paddingBits > m_count; }
 
+    // How many bits of the input are still to be consumed; below zero once padding has been
+    // consumed, by as many bits as were taken from it.
+    long long bitsLeft() const {
+        return static_cast<long long>(m_end - m_p) * 8 + m_count - m_paddingBits;
+    }
+
     // Consumes and returns the next n bits, 1 <= n <= 16.
     std::uint32_t bits(int n) {
         if (m_count < n) {
@@ -91,6 +100,53 @@
 
 [[noreturn]] void corrupt(Lh5Error error) {
     throw ECorruptFile("Compressed file is corrupt", lh5ErrorName(error));
+}
+
+// The parts of a block after its size field, in the order the stream sends them.
+enum class BlockPart { CodeLengthTable, LiteralTable, PositionTable, Symbols };
+
+const char* blockPartName(BlockPart part) {
+    switch (part) {
+    case BlockPart::CodeLengthTable:
+        return "code-length table";
+    case BlockPart::LiteralTable:
+        return "literal table";
+    case BlockPart::PositionTable:
+        return "position table";
+    case BlockPart::Symbols:
+        return "symbols";
+    }
+    return "unknown part";
+}
+
+// Where a decode stood when the stream was refused. Blocks count from 1, bits and bytes
+// from 0. A bit position above `inputBits` means that padding was consumed: the input had
+// ended by then, whatever the reason of the refusal says.
+struct StreamPlace {
+    std::size_t block;
+    BlockPart part;
+    long long partBit; // where that part starts in the input
+    long long bit;     // the next bit to be consumed
+    long long inputBits;
+    std::size_t written; // bytes of output before the refusal
+
+    std::string text() const {
+        return "block " + std::to_string(block) + ", " + blockPartName(part) + " from bit " +
+               std::to_string(partBit) + ", stopped at bit " + std::to_string(bit) + " of " +
+               std::to_string(inputBits) + ", output at byte " + std::to_string(written);
+    }
+};
+
+// Raises `error` again with the place nested inside it. Message and detail stay as they
+// are; a tool that wants the place gets it through std::rethrow_if_nested, as the what()
+// of a std::runtime_error.
+[[noreturn]] void corruptAt(const ECorruptFile& error, const StreamPlace& place) {
+    try {
+        throw std::runtime_error(place.text());
+    } catch (const std::runtime_error&) {
+        // Nests the exception being handled here, which is the place.
+        std::throw_with_nested(error);
+    }
 }
 
 // A canonical Huffman decode table: a direct table indexed by the first `kPrimaryBits`
@@ -175,12 +231,25 @@
 
 class Lh5Decoder {
 public:
-    explicit Lh5Decoder(std::span<const std::uint8_t> bits) : m_in(bits) {}
-
+    explicit Lh5Decoder(std::span<const std::uint8_t> bits)
+        : m_in(bits), m_inputBits(static_cast<long long>(bits.size()) * 8) {}
+
+    // Writes `size` bytes to `out`. Whatever check refuses the stream, the exception
+    // leaves here with the place of the refusal nested inside.
     void decode(std::uint8_t* out, std::size_t size) {
+        try {
+            decodeBlocks(out, size);
+        } catch (const ECorruptFile& error) {
+            corruptAt(error, place());
+        }
+    }
+
+private:
+    void decodeBlocks(std::uint8_t* out, std::size_t size) {
         std::size_t o = 0;
         while (o < size) {
             if (m_blockRemaining == 0) {
+                m_written = o;
                 // Checked per block, so that a stream cut short stops before it inflates
                 // its next block out of zero bits.
                 checkInput();
@@ -198,10 +267,23 @@
             copyMatch(out, o, distance, length);
             o += length;
         }
+        m_written = o;
         checkInput();
     }
 
-private:
+    // How many bits have been consumed, those of the padding included.
+    long long consumedBits() const { return m_inputBits - m_in.bitsLeft(); }
+
+    // Notes that the bits from here on belong to `part` of the current block.
+    void beginPart(BlockPart part) {
+        m_part = part;
+        m_partBit = consumedBits();
+    }
+
+    StreamPlace place() const {
+        return {m_block, m_part, m_partBit, consumedBits(), m_inputBits, m_written};
+    }
+
     // A stream that ends before the expanded size is reached has lost its end: what zero
     // bits would decode to is not the file's content.
     void checkInput() const {
@@ -244,10 +326,15 @@
     }
 
     void readBlockHeader() {
+        ++m_block;
         m_blockRemaining = static_cast<std::uint16_t>(m_in.bits(16));
+        beginPart(BlockPart::CodeLengthTable);
         readSmallTable(m_codeLengths, kCodeLengthAlphabet, 5, 3);
+        beginPart(BlockPart::LiteralTable);
         readLiteralTable();
+        beginPart(BlockPart::PositionTable);
         readSmallTable(m_positions, kPositionAlphabet, 4, -1);
+        beginPart(BlockPart::Symbols);
     }
 
     // The code-length value of one symbol in the compact form of the small tables:
@@ -329,6 +416,12 @@
     }
 
     BitReader m_in;
+    long long m_inputBits;
+    // Where the decode stands, kept only to report the place of a refusal.
+    std::size_t m_block = 0; // the current block, counted from 1; 0 before the first header
+    BlockPart m_part = BlockPart::CodeLengthTable;
+    long long m_partBit = 0;
+    std::size_t m_written = 0; // brought up to date between blocks and at the end
     std::uint16_t m_blockRemaining = 0; // a size field of 0 thus stands for 65536 symbols
     HuffmanTable<kCodeLengthAlphabet, 8> m_codeLengths;
     HuffmanTable<kLiteralAlphabet, 12> m_literals;
